The gallery's pressed states depend on how fast the machine is. A held press is timed by the program clock, so on a slow run the long-press wait can end and the element springs back before its picture is taken. The pressed picture of the small buttons is also saved without any check, so it can show buttons at rest and nobody is told. Make the pressed states of the kit and of the primary button independent of real time. The kit test should fail when a tappable element is not at full size at rest or not shrunk while held.

In RendersTheKit, a pressable exhibit gets a second picture: pressAll sends a left-button press to each AppScaleTransition, and the result of stage.shotOfComponent() goes straight to saveToGallery. No expectation applies to that second image. The comment above the block says it differs from the first only by the held presses, but nothing verifies that it differs at all.

The hold itself is less certain than it looks. AppScaleTransition runs its long-press wait on the program clock, with kLongPressMs at 500, and a recognised long press ends the press feedback. Without a ScopedClock, Clock::current() is the system clock. So if more than 500 ms pass between the press and the grab, and the timer gets to run in between, the element heads back to full size although no release was sent. Whether the wait also starts for an element without a long-press action still has to be checked, but the picture should not depend on the answer.

Take a CancelButton, whose box is 20 wide. At rest its scale is 1.0, and a held press brings it to 0.95, so it is drawn 19 wide. If the wait runs out under the present lines, the scale returns to 1.0, and a file with the _pressed suffix is saved showing a box 20 wide, with the test still green. With a ManualClock installed that nobody advances, the wait never falls due, so the scale stays at 0.95. If it ends up at 1.0 for any other reason, the test now fails and reports the state and the index of the element.

The primary button test has the same dependency with the opposite symptom. Its table has pressed rows that expect the button to shrink, so an expired wait there probably shows up as a false failure rather than a silently wrong picture. On a button 400 wide, the held state is 380 wide and a released one is back at 400. Freezing the clock is enough in that test, because its pressed rows already expect the shrink.

I prefer a ManualClock to making the shot faster or pressing again just before the grab. Both of those only narrow the window, and a busy machine can still exceed it. The file already includes the manual clock header, so no new dependency is needed. The shrink is driven by a QVariantAnimation, not by the program clock, and shotOfComponent settles running animations before it takes the picture. A frozen clock should therefore still let the element reach its final scale.

Lifetime matters here. The clock and its ScopedClock have to be created before any stage, so that every ClockTimer inside a component is destroyed while the clock it was scheduled on still exists. Declaring them at the top of each test, ahead of the loop, gives that order, since the stages live inside the loop body. One clock for the whole loop is fine: it never moves, so nothing carries over from one exhibit or button state to the next.

For the check itself I read scale() from each AppScaleTransition instead of choosing pixel positions for a row of seven buttons of different sizes. The scale has to be checked in both states. An AppScaleTransition starts at kLowerBound before it is first shown, so 0.95 after the press proves little unless the element was at 1.0 before it. The helper also expects the list of elements to be non-empty, because otherwise a component whose tappable parts were not found would pass without a single comparison. A tolerance of 0.001 absorbs rounding in the animation and is far smaller than the 0.05 between the two bounds.

The scale alone does not prove that the saved image shows the shrink, so I also compare the two pictures. They come from the same stage, and the pressed one must be neither null nor equal to the one at rest. The file names stay as they are, and pressAll keeps sending the same events. Its comment needs to say that a caller must have a stopped clock installed, since the hold relies on that.

@@ -60,7 +60,9 @@
     bool pressable = false;
 };
 
-// Holds every tappable element of the component down at once.
+// Holds every tappable element of the component down at once. The caller installs a ManualClock
+// before it makes the component: on the system clock the long-press wait could run out before the
+// picture is taken, and a recognised long press ends the press feedback.
 void pressAll(QWidget* component)
 {
     // Each AppScaleTransition under the component is treated as a tappable element and gets a
@@ -75,6 +77,17 @@
         // sendEvent delivers the press at once, before pressAll returns, so the next shot already
         // shows its effect.
         QCoreApplication::sendEvent(tap, &press);
+    }
+}
+
+// Expects the component to have tappable elements, each of them drawn at the given scale. Call it
+// after a shot, which settles the animations.
+void expectTapsAtScale(const QWidget* component, double scale, const char* state)
+{
+    const auto taps = component->findChildren<AppScaleTransition*>();
+    EXPECT_FALSE(taps.isEmpty()) << state << ": no tappable element found";
+    for (qsizetype i = 0; i < taps.size(); ++i) {
+        EXPECT_NEAR(taps.at(i)->scale(), scale, 0.001) << state << ": tappable element " << i;
     }
 }
 
@@ -180,6 +193,10 @@
 TEST_P(CommonGallery, RendersTheKit)
 {
     const ScreenSize screen = GetParam();
+    // Never advanced, so no long-press wait ends a held press, however slow the machine is. It is
+    // made before the stages and so outlives their timers.
+    ManualClock clock;
+    ScopedClock scoped(clock);
     for (const Exhibit& exhibit : kExhibits) {
         // Sizing is applied again before each exhibit, ahead of make(), so every component is
         // built under this screen's sizing.
@@ -190,11 +207,17 @@
         EXPECT_FALSE(shot.isNull()) << exhibit.name;
         test::saveToGallery(shot, shotName(QString::fromLatin1(exhibit.name), screen));
         // The pressed picture comes from the same stage after pressAll, so it differs from the
-        // first only by the held presses.
+        // first only by the held presses. The scale is checked at rest too, because an element
+        // that was never grown in would already stand at the pressed scale.
         if (exhibit.pressable) {
+            expectTapsAtScale(stage.component(), AppScaleTransition::kUpperBound, "at rest");
             pressAll(stage.component());
-            test::saveToGallery(stage.shotOfComponent(),
+            const QImage pressed = stage.shotOfComponent();
+            test::saveToGallery(pressed,
                 shotName(QString::fromLatin1(exhibit.name) + QStringLiteral("_pressed"), screen));
+            EXPECT_FALSE(pressed.isNull()) << exhibit.name;
+            EXPECT_FALSE(pressed == shot) << exhibit.name << ": the press shows in the picture";
+            expectTapsAtScale(stage.component(), AppScaleTransition::kLowerBound, "pressed");
         }
     }
 }
@@ -212,6 +235,9 @@
 TEST_P(CommonGallery, PrimaryButtonInEachStateAndPressedShrinksFromItsEdges)
 {
     const ScreenSize screen = GetParam();
+    // Never advanced, so the pressed rows stay held until their shot is taken.
+    ManualClock clock;
+    ScopedClock scoped(clock);
     // Disabled rows expect a second colour, but loading_disabled expects the normal one, so
     // loading decides the colour over disabled. Both pressed rows, disabled_pressed included,
     // expect the button to shrink.
